The refusal cases for RSA and Ed25519 COSE keys prove less than they say. Their signature check always uses a signature from the EC key, which could not verify with those keys anyway. The RSA cases also carry a wrong exponent, and the Ed25519 case uses an EC coordinate as its key, so the named fault is not the only one. Each of these cases should have only its named fault and be tried with a signature from its own real key. Please also cover RSA and Ed25519 keys labelled ES256, and confirm that the hand-built maps are right when given correct parts.

The refusal loop makes two checks on every case: `cose_key_algorithm` gives `std::nullopt`, and `verify_signature` gives false. The second check uses one `signature`, made with the real EC key. For cases that keep the true `x` and `y` this is a strong check, because the signature could verify if the wrong label were ignored. For the RSA and Ed25519 cases it says almost nothing, since an ES256 signature does not verify with an RSA or Ed25519 key, whether that key is well formed or not.

The RSA cases have a second problem in their exponent. They write it as `cbor_bytes("\x01\x00\x01")`, and `cbor_bytes` takes a `std::string_view`. A string literal converts to that type through its C string length, which stops at the first zero byte. So the exponent in the map is the single byte 01, encoded as 41 01, and not 65537, which would be 43 01 00 01. A case named "an RSA key of 1024 bits" therefore has an exponent of 1 as well, and a refusal could come from either fault.

The modulus in those cases is not a real one either. It is the first 128 bytes of a 2048-bit modulus, so the test has no private key that could sign for it. The Ed25519 case has the same weakness: its key bytes are `x`, the EC coordinate also used by the `ec_map` cases. That is 32 bytes of the right length, but no Ed25519 private key belongs to it here. With such material I cannot offer a signature that would verify if the named fault were overlooked.

So the cases need real keys. `make_key` always asks for 2048 bits for RSA, so I call `EVP_PKEY_Q_keygen` directly with 1024, cast to `size_t` because the size is read from variable arguments. Its modulus serves both short cases, once as it is and once behind 128 zero bytes. The Ed25519 key comes from `make_key`, and I take its public bytes from the last 32 bytes of what `cose_key` writes. The exponent is read from the 2048-bit key through `bn_param`, which returns a `std::string` with its length, so the zero byte survives. OpenSSL uses 65537 by default for both sizes, so the same value fits both keys.

Each case then has to say which signature belongs to it. Adding a third value to every EC row would touch many lines that are already right. I prefer an optional `signature` member in `Case` that defaults to `std::nullopt`, with the loop using `value_or(signature)`. The EC rows stay as they are and keep the EC signature, while the RSA and Ed25519 rows name their own. Giving `Case` a `TestKeyKind` instead would not be enough, because there are now two RSA keys, of 1024 and 2048 bits, under the same kind.

RSA and Ed25519 maps both have four pairs with labels 1, 3, -1 and -2, and apart from the key type and algorithm numbers differ only in what the last two values hold. One helper can write both if it receives those two values already encoded. That removes the long chains of `cbor_int` calls from the table, so the wrong part of each row is easy to see, as it is with `ec_map`.

A refusal table has a general danger: if the helper itself writes a bad map, every row passes for the wrong reason. I therefore compare the helpers with `cose_key` before the table. `ec_map(2, -7, 1, x, y)` must equal `ec_cose`, and the four-pair helper must give the same bytes as `cose_key` for the RSA and the Ed25519 key. Byte equality is enough, because the test that verifies good signatures already reads the output of `cose_key` for these kinds.

With real keys at hand, two more rows are cheap and useful: an RSA key and an Ed25519 key that both carry algorithm -7. Everything else in them is correct, and each comes with a signature from its own private key. They cover code that might choose the verification method from the key material and pass over the algorithm label. The existing EdDSA row covers that kind of mismatch only for an EC key.

Take the Ed25519 row with curve 7 as an example. At present `verify_signature` gets `x` from the EC point and an ECDSA signature, so it returns false even if curve 7 is treated like curve 6. With the new row it gets the true Ed25519 key and its own signature over "m", so ignoring the curve would make it return true and fail the test.

The expected results stay the same for the existing rows: no algorithm and a failed check. That the short RSA keys are refused for their size, and not for the exponent of 1, is probably so, and these rows now pin it down. `message` has to be declared earlier, because the signatures are made before the table. I also assert that the three RSA and Ed25519 keys exist before reading parameters from them, so a failed key generation stops the test cleanly.

@@ -2,7 +2,8 @@
  * Checks that COSE public keys are read and used correctly, and that keys of the wrong shape are
  * turned away. The first test makes a real key of each kind, writes it as CBOR, reads it back and
  * verifies signatures with it, good and spoiled. The second builds key maps by hand with one wrong
- * part each. Both go through read_key, so the key code is given parsed CBOR values, not raw bytes.
+ * part each, and tries each with a signature by a real key of its kind. Both go through read_key, so
+ * the key code is given parsed CBOR values, not raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -80,18 +81,47 @@
            cbor_int(alg) + cbor_int(-1) + cbor_int(crv) + cbor_int(-2) +
            cbor_bytes(px) + cbor_int(-3) + cbor_bytes(py);
   };
+  // RSA and Ed25519 keys have four pairs, labels 1, 3, -1 and -2. The last two values come already
+  // encoded: modulus and exponent for RSA, curve and x for Ed25519.
+  auto map_of_four = [](std::int64_t kty, std::int64_t alg,
+                        const std::string &third, const std::string &fourth) {
+    return cbor_head(5, 4) + cbor_int(1) + cbor_int(kty) + cbor_int(3) +
+           cbor_int(alg) + cbor_int(-1) + third + cbor_int(-2) + fourth;
+  };
   auto off_curve = y;
   // x stays as it was, so the changed y no longer satisfies the curve equation. Both coordinates
   // still have the right length, which leaves the point itself as the only thing wrong.
   off_curve[31] = static_cast<char>(off_curve[31] ^ 0x01);
+  const std::string message = "m";
   const auto rsa = make_key(TestKeyKind::Rs256);
-  // The modulus is 256 bytes long. Two cases use its first 128 bytes, a number of 1024 bits; one
-  // of them puts 128 zero bytes in front, so the string has full length while the number does not.
-  const auto n = bn_param(rsa.get(), OSSL_PKEY_PARAM_RSA_N);
+  const auto ed = make_key(TestKeyKind::Ed25519);
+  // make_key always asks for 2048 bits, so the short key is made here. Its modulus has 128 bytes;
+  // one case puts 128 zero bytes in front, so the string has full length while the number does not.
+  const TestPkey small_rsa(
+      EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024)));
+  ASSERT_TRUE(rsa && ed && small_rsa);
+  const auto small_n = bn_param(small_rsa.get(), OSSL_PKEY_PARAM_RSA_N);
+  const auto n = cbor_bytes(bn_param(rsa.get(), OSSL_PKEY_PARAM_RSA_N));
+  // 65537 for both RSA keys, the bytes 01 00 01. It is read from the key because cbor_bytes would
+  // end a string literal at the zero byte.
+  const auto e = cbor_bytes(bn_param(rsa.get(), OSSL_PKEY_PARAM_RSA_E));
+  const auto ed_cose = cose_key(ed.get(), TestKeyKind::Ed25519);
+  const auto ed_x = cbor_bytes(ed_cose.substr(ed_cose.size() - 32));
+  const auto small_signature =
+      sign(small_rsa.get(), TestKeyKind::Rs256, message);
+  const auto ed_signature = sign(ed.get(), TestKeyKind::Ed25519, message);
+  // Given the right parts, the builders write the same bytes as cose_key, so a refusal below does
+  // not come from the builders themselves.
+  EXPECT_EQ(ec_map(2, -7, 1, x, y), ec_cose);
+  EXPECT_EQ(map_of_four(3, -257, n, e),
+            cose_key(rsa.get(), TestKeyKind::Rs256));
+  EXPECT_EQ(map_of_four(1, -8, cbor_int(6), ed_x), ed_cose);
 
   struct Case {
     const char *name;
     std::string cose;
+    // Where none is given, the EC key's signature is used.
+    std::optional<std::string> signature = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"not a map", cbor_bytes(ec_cose)},
@@ -103,20 +133,17 @@
       {"an unknown algorithm", ec_map(2, -35, 1, x, y)},
       {"no algorithm", cbor_head(5, 1) + cbor_int(1) + cbor_int(2)},
       {"an RSA key of 1024 bits",
-       cbor_head(5, 4) + cbor_int(1) + cbor_int(3) + cbor_int(3) +
-           cbor_int(-257) + cbor_int(-1) + cbor_bytes(n.substr(0, 128)) +
-           cbor_int(-2) + cbor_bytes("\x01\x00\x01")},
+       map_of_four(3, -257, cbor_bytes(small_n), e), small_signature},
       {"an RSA key padded to length with zeros",
-       cbor_head(5, 4) + cbor_int(1) + cbor_int(3) + cbor_int(3) +
-           cbor_int(-257) + cbor_int(-1) +
-           cbor_bytes(std::string(128, '\0') + n.substr(0, 128)) +
-           cbor_int(-2) + cbor_bytes("\x01\x00\x01")},
+       map_of_four(3, -257, cbor_bytes(std::string(128, '\0') + small_n), e),
+       small_signature},
+      {"an RSA key named ES256", map_of_four(3, -7, n, e),
+       sign(rsa.get(), TestKeyKind::Rs256, message)},
       {"an Ed25519 key on another curve",
-       cbor_head(5, 4) + cbor_int(1) + cbor_int(1) + cbor_int(3) +
-           cbor_int(-8) + cbor_int(-1) + cbor_int(7) + cbor_int(-2) +
-           cbor_bytes(x)},
+       map_of_four(1, -8, cbor_int(7), ed_x), ed_signature},
+      {"an Ed25519 key named ES256", map_of_four(1, -7, cbor_int(6), ed_x),
+       ed_signature},
   };
-  const std::string message = "m";
   // Made with the real EC key. Several cases keep its true x and y, so this signature could verify
   // if the wrong label beside them were ignored.
   const auto signature = sign(ec.get(), TestKeyKind::Es256, message);
@@ -126,7 +153,8 @@
     EXPECT_EQ(cose_key_algorithm(cose), std::nullopt);
     // The signature check has to refuse the key by itself, without relying on a caller to ask for
     // the algorithm first.
-    EXPECT_FALSE(verify_signature(cose, message, signature));
+    EXPECT_FALSE(
+        verify_signature(cose, message, c.signature.value_or(signature)));
   }
 }
 
